The view buttons at the top of the handheld window do not show their state reliably. Pressing one gives no feedback, since a pressed button is painted like an idle one. Tapping one also flips its blue mark at once, so the current view's button can turn grey and another can turn blue before its view is shown. Their outline and icon line widths also ignore the screen scale, so they look thin when enlarged. A press should be visible, the blue mark should move only when the current view is set, and lines should scale with the screen.

The view buttons are painted by hand in ViewButton, so they show only what paintEvent chooses to show. At present it reads one piece of state, isChecked(), and uses it to pick the gradient and the text colour. The comment above it even says that a pressed button looks no different from an idle one. On a device driven by taps this is a real gap, because the press is the one moment when the user wants to know that the tap landed.

The second problem comes from the button being checkable. The constructor comment says this is so that drawViewButtons can mark the current view with setChecked. However, QAbstractButton also toggles a checkable button on every click, through its virtual nextCheckState(), and repaints it before it emits clicked. ViewButton does not override that function, so a tap changes the mark on its own, whatever the rest of the program decides.

Take the button of the view that is already current, with isChecked() true. A tap makes it false, and the fill goes from the blue pair starting at 0x5a8cde to the grey pair starting at 0xf4f4f4. It stays grey until someone calls drawViewButtons again. For any other button, the tap turns it blue at once, so two buttons are blue for a moment, and they remain so if the view does not change.

The clean cure is to override nextCheckState() with an empty body. The button stays checkable, setChecked still works because it does not go through nextCheckState(), and clicked is still emitted. With the same tap on the current button, isChecked() is true before and after, and the blue stays. After this, a tap is only a report, and drawViewButtons is what moves the mark.

I consider two alternatives and reject both. Calling setChecked again from a clicked handler would restore the mark, but only after the wrong state has already been painted. Making the buttons non-checkable would remove the toggle, but drawViewButtons marks the current view through the checked state, so the mark would need a new mechanism for no gain.

For the press itself, isDown() is already maintained by QAbstractButton: it becomes true on press, false when the pen slides off, and true again when the pen slides back. Each change schedules a repaint, so paintEvent only has to read it. There are now two booleans and therefore four appearances, which I would rather not spell out as nested branches among the drawing calls. A small ButtonLook with the top, bottom, outline and text colours, chosen by a lookOf function, keeps the combinations together.

The two unpressed looks keep their present colours exactly, so a button at rest has the same blue or grey as before. The pressed looks use a dark top and a lighter bottom, the reverse of the resting gradient, with a darker outline. A pressed grey button runs from 0x98a0b0 to 0xd0d4dc, and a pressed blue one from 0x143884 to 0x3a68be. The text colour follows the checked state alone, so the name stays readable in either case. I also move the icon and the name by one device pixel down and right while the button is pressed, which makes the press visible even where the colours are hard to tell apart.

The shift has to be applied after the face is drawn, so that only the contents move and the outline stays put. A translate on the painter does this without touching the rectangle arithmetic for the icon and the text. I leave hover alone: a pen has no useful hover state, and the task does not ask for one.

The outline has its own problem. Its pen comes from a bare QColor, so it is 1 pixel wide whatever px does, while the corner radius does go through m_screen.px. The path also starts at 0, 0, so with antialiasing half of the line falls outside the widget on the left and top edges. For a button 60 pixels wide, the path runs from 0 to 59 and the left line covers -0.5 to 0.5.

If the line width becomes m_screen.px(1), with a floor of 1, and the path is inset by half of it, the same button has a path from 0.5 to 59.5 and the line covers exactly 0 to 60. When px(1) is 2, the inset is 1 and the line is still fully inside. The floor matters only if a scale below one ever rounds px(1) to zero, because a pen of width zero is cosmetic and would be an accident here rather than a choice.

The icons mix two rules. Most of their measurements are fractions of the icon rectangle, but the light screen of the monitor is inset by a fixed 1.5 pixels, the envelope's pen is 1 pixel wide, and the bubble's tail overlaps the body by a fixed 1 pixel. If px(12) gives 24, the monitor's frame is still 1.5 pixels thick where the device proportions call for 3. I could multiply each constant by a factor, but the next one added would be just as easy to forget.

Instead, drawIcon can translate to the icon's corner and scale the painter so that the icon is always drawn in a box of 12 by 12 units. The coordinates become plain numbers: the monitor's case is 12 by 8.64, its screen starts at 1.5, and the bubble's body is 12 by 9 with dots of radius 0.84. For a 12-pixel icon these equal what the fractions give today. For a 24-pixel icon the inset becomes 3 and the envelope's pen 2, because a pen with a non-zero width scales with the transform. The painter has to be saved before and restored after, or the name would be drawn in icon units too.

The change that other code can notice is the missing toggle. Whatever handles onButton probably calls drawViewButtons once the view has switched, but that has to be checked, because code that relied on the button checking itself would now see the mark stay where it was. I also want the comments on the class, on painting and on drawViewButtons to say who owns the mark, since that is the rule a later change could break without noticing.

A test should pin down the state first: call drawViewButtons for one view, click that view's button, and expect it to be still checked and its id to have reached onButton. Then click a different one and expect it unchecked until drawViewButtons names its view. For painting, grabbing a button before and after setDown(true) and requiring the images to differ is enough. Exact pixel comparisons would be brittle, because fonts and antialiasing vary between platforms.

@@ -2,7 +2,8 @@
  * Builds the handheld window's single fixed-size page. Each control is created once at a rectangle
  * in device pixels, scaled through PocketScreen, and registered under its frame id in m_controls,
  * so later calls reach it by id. Buttons report clicks only by passing their id to onButton. The
- * view buttons are custom-painted; layOut places them and drawViewButtons checks the current one.
+ * view buttons are custom-painted; layOut places them and drawViewButtons checks the current one,
+ * which a tap by itself never does.
  * Controls of different views overlap, and the ids in switchableControls start hidden;
  * setControlVisible shows them and keeps the mail body and the result switch's label in step.
  */
@@ -35,8 +36,33 @@
     // a 2-pixel margin below them.
     constexpr int kBottomRowTop = kDialogHeight - 20;
 
+    // The colours of a view button in one of its states; the face runs from top to bottom.
+    struct ButtonLook {
+        QColor top;
+        QColor bottom;
+        QColor outline;
+        QColor text;
+    };
+
+    // Blue marks the button of the current view, grey the others. While a button is pressed its
+    // gradient runs from dark to light instead of light to dark and its outline is darker, so it
+    // looks pushed in.
+    ButtonLook lookOf(bool current, bool pressed)
+    {
+        const QColor text = current ? QColor(Qt::white) : QColor(0x20, 0x20, 0x30);
+        if (current && pressed)
+            return { QColor(0x14, 0x38, 0x84), QColor(0x3a, 0x68, 0xbe), QColor(0x10, 0x2c, 0x68), text };
+        if (current)
+            return { QColor(0x5a, 0x8c, 0xde), QColor(0x1c, 0x4a, 0xa8), QColor(0x70, 0x78, 0x88), text };
+        if (pressed)
+            return { QColor(0x98, 0xa0, 0xb0), QColor(0xd0, 0xd4, 0xdc), QColor(0x48, 0x50, 0x60), text };
+        return { QColor(0xf4, 0xf4, 0xf4), QColor(0xc8, 0xcc, 0xd4), QColor(0x70, 0x78, 0x88), text };
+    }
+
     // A view button, drawn as the device draws its bitmaps: a small picture and
-    // the name, raised and blue while its view is current.
+    // the name, blue while its view is current and sunk while it is pressed.
+    // The mark of the current view belongs to drawViewButtons; a tap only
+    // reports itself.
     class ViewButton final : public QPushButton {
     public:
         // Checkable so drawViewButtons can mark the current view with setChecked; NoFocus keeps a
@@ -51,32 +77,39 @@
         }
 
     protected:
-        // Replaces QPushButton's painting entirely: only the checked state picks the gradient and
-        // text colours, so a pressed or hovered button looks no different from an idle one.
+        // QAbstractButton calls this on every click and would toggle a checkable button here. That
+        // would take the blue off the current view's button, or put it on a button whose view is
+        // not shown yet. setChecked does not come through here.
+        void nextCheckState() override { }
+
+        // Replaces QPushButton's painting entirely: the checked and the pressed state pick the
+        // colours through lookOf, and a hovered button looks no different from an idle one.
         void paintEvent(QPaintEvent*) override
         {
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
-            // Shrinking by one pixel keeps the 1-pixel outline inside the widget on the right and
-            // bottom edges.
-            const QRect area = rect().adjusted(0, 0, -1, -1);
+            const ButtonLook look = lookOf(isChecked(), isDown());
+            // The outline is one device pixel wide, and at least one screen pixel. Its path runs
+            // half that width inside the widget, so the whole line is visible on all four edges.
+            const qreal line = qMax<int>(1, m_screen.px(1));
+            const qreal inset = line / 2;
+            const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
             QLinearGradient fill(area.topLeft(), area.bottomLeft());
-            if (isChecked()) {
-                fill.setColorAt(0, QColor(0x5a, 0x8c, 0xde));
-                fill.setColorAt(1, QColor(0x1c, 0x4a, 0xa8));
-            } else {
-                fill.setColorAt(0, QColor(0xf4, 0xf4, 0xf4));
-                fill.setColorAt(1, QColor(0xc8, 0xcc, 0xd4));
-            }
-            painter.setPen(QColor(0x70, 0x78, 0x88));
+            fill.setColorAt(0, look.top);
+            fill.setColorAt(1, look.bottom);
+            painter.setPen(QPen(look.outline, line));
             painter.setBrush(fill);
             painter.drawRoundedRect(area, m_screen.px(3), m_screen.px(3));
+            // From here on only the contents are drawn: a press moves them one device pixel down
+            // and right, while the face stays in place.
+            const int shift = isDown() ? m_screen.px(1) : 0;
+            painter.translate(shift, shift);
             // The icon is 12 device pixels square, 4 in from the left and centred vertically; the
             // text is centred in the space that starts 2 pixels right of the icon.
             const int icon = m_screen.px(12);
             const QRect iconRect(m_screen.px(4), (height() - icon) / 2, icon, icon);
             drawIcon(painter, iconRect);
-            painter.setPen(isChecked() ? Qt::white : QColor(0x20, 0x20, 0x30));
+            painter.setPen(look.text);
             painter.setFont(m_screen.font(10, isChecked()));
             painter.drawText(
                 rect().adjusted(iconRect.right() + m_screen.px(2), 0, 0, 0), Qt::AlignCenter, text());
@@ -85,32 +118,38 @@
     private:
         void drawIcon(QPainter& painter, const QRect& r)
         {
+            // The pictures are drawn in a box of 12 by 12 units, one unit to a device pixel. The
+            // painter scales the box to the rectangle, so insets and line widths grow with the
+            // screen like everything else.
+            painter.save();
+            painter.translate(r.topLeft());
+            painter.scale(r.width() / 12.0, r.height() / 12.0);
             // The pen is cleared first so the bubbles and the monitor have no outline; the
             // envelope sets its own pen. Views with no case here, such as Yahoo and mail, get the
             // envelope.
             painter.setPen(Qt::NoPen);
             switch (m_view) {
             case frame::kViewMsn: // A speech bubble: the first messenger.
-                drawBubble(painter, r, QColor(0x1e, 0x6e, 0xd8));
+                drawBubble(painter, QColor(0x1e, 0x6e, 0xd8));
                 break;
             case frame::kViewIcq: // A speech bubble: the second messenger.
-                drawBubble(painter, r, QColor(0xe0, 0x80, 0x20));
+                drawBubble(painter, QColor(0xe0, 0x80, 0x20));
                 break;
             case frame::kViewMyPc: // A monitor.
                 painter.setBrush(QColor(0x30, 0x30, 0x40));
                 // The monitor's case fills the top 72% of the box, the light screen is inset 1.5
-                // pixels inside it, and the stand spans the middle half of the bottom 15%.
-                painter.drawRect(QRectF(r.left(), r.top(), r.width(), r.height() * 0.72));
+                // units inside it, and the stand spans the middle half of the width below the
+                // case.
+                painter.drawRect(QRectF(0, 0, 12, 8.64));
                 painter.setBrush(QColor(0x7f, 0xc8, 0xff));
-                painter.drawRect(QRectF(r.left() + 1.5, r.top() + 1.5, r.width() - 3, r.height() * 0.72 - 3));
+                painter.drawRect(QRectF(1.5, 1.5, 9, 5.64));
                 painter.setBrush(QColor(0x30, 0x30, 0x40));
-                painter.drawRect(QRectF(r.left() + r.width() * 0.25, r.bottom() - r.height() * 0.15,
-                    r.width() * 0.5, r.height() * 0.15));
+                painter.drawRect(QRectF(3, 9.2, 6, 1.8));
                 break;
             default: { // An envelope.
                 painter.setBrush(QColor(0xff, 0xf4, 0xc0));
                 painter.setPen(QPen(QColor(0x90, 0x70, 0x20), 1));
-                QRectF body(r.left(), r.top() + r.height() * 0.15, r.width(), r.height() * 0.7);
+                const QRectF body(0, 1.8, 12, 8.4);
                 painter.drawRect(body);
                 // Two lines from the body's top corners to its centre draw the flap.
                 painter.drawLine(body.topLeft(), QPointF(body.center().x(), body.center().y()));
@@ -118,24 +157,22 @@
                 break;
             }
             }
+            // The button's name is drawn next, in widget coordinates again.
+            painter.restore();
         }
 
-        // The body is the top three quarters with a corner radius of a quarter of the width; a
-        // triangle at its lower left is the tail, and three white dots sit on its centre line at
-        // 25%, 50% and 75% of the width. With a 12-pixel icon that gives a 9-pixel body, a 3-pixel
-        // radius and dots 1.68 pixels across.
-        static void drawBubble(QPainter& painter, const QRect& r, const QColor& colour)
+        // Drawn in the 12 by 12 box that drawIcon sets up. The body is 9 units high with a corner
+        // radius of 3; a triangle at its lower left, starting 1 unit inside the body so no gap
+        // shows, is the tail. Three white dots, 1.68 units across, sit on the body's centre line.
+        static void drawBubble(QPainter& painter, const QColor& colour)
         {
             painter.setBrush(colour);
-            const QRectF body(r.left(), r.top(), r.width(), r.height() * 0.75);
-            painter.drawRoundedRect(body, r.width() * 0.25, r.width() * 0.25);
-            const QPointF tail[] = { QPointF(r.left() + r.width() * 0.25, body.bottom() - 1),
-                QPointF(r.left() + r.width() * 0.5, body.bottom() - 1), QPointF(r.left() + r.width() * 0.2, r.bottom()) };
+            painter.drawRoundedRect(QRectF(0, 0, 12, 9), 3, 3);
+            const QPointF tail[] = { QPointF(3, 8), QPointF(6, 8), QPointF(2.4, 11) };
             painter.drawPolygon(tail, 3);
             painter.setBrush(Qt::white);
-            const double dot = r.width() * 0.14;
-            for (int i = 0; i < 3; ++i)
-                painter.drawEllipse(QPointF(r.left() + r.width() * (0.25 + 0.25 * i), body.center().y()), dot / 2, dot / 2);
+            for (double x : { 3.0, 6.0, 9.0 })
+                painter.drawEllipse(QPointF(x, 4.5), 0.84, 0.84);
         }
 
         int m_view;
@@ -363,6 +400,7 @@
 }
 
 // Checks only the button whose view equals currentView; any other value leaves all five unchecked.
+// A tap does not change the mark, so it has to be set here whenever the current view changes.
 void QtMainDialog::drawViewButtons(int currentView)
 {
     for (int view :
